CString holds UTF-8 text, but MakeReverse reverses it byte by byte. Any multi-byte sequence, such as an accented letter or a unit sign, comes out with its bytes in the wrong order and is no longer valid UTF-8. MakeReverse should reverse the order of the characters and keep each multi-byte sequence intact. ASCII text must give the same result as today, and incomplete sequences must be handled safely.

MakeReverse is a single std::reverse over s_, so it treats every byte as a character. CString is declared as a thin value class over a UTF-8 std::string, and for ASCII the two views agree. They part as soon as a character takes more than one byte: UTF-8 needs the lead byte first and its continuation bytes after it, and a plain byte reversal puts them the other way round. The text "aé" is the bytes 61 C3 A9, and today it becomes A9 C3 61, which starts with a continuation byte and is not valid UTF-8. The wanted result is C3 A9 61, which is "éa".

I can keep the work in place and keep the existing full reversal. If the bytes inside each multi-byte sequence are reversed first, the reversal of the whole text puts them back in their proper order while the characters swap places. For "aé", the first step gives 61 A9 C3 and the second gives C3 A9 61. For "abc", every sequence is one byte long, so the first step changes nothing and the result is "cba", as now. Building a second string from the back would also work, but it needs another buffer and has to find the start of each sequence while walking backwards.

The first step needs the length of the sequence at a given position, so I add a small helper, utf8Length, beside inSet in the unnamed namespace. It takes the expected length from the lead byte, then checks that this many bytes remain and that the rest are continuation bytes. If either check fails, it returns 1. That keeps the scan inside the string and always moves it forward. A text cut in the middle of a character is possible, because CString positions and counts are in bytes. The bytes 61 C3 therefore still become C3 61, exactly as today.

There are three limits to accept. The helper checks the shape of a sequence, not every rule of UTF-8, so an overlong three-byte form is moved as one unit, which does no harm here. Also, reversing twice restores well-formed text, but not necessarily malformed text: stray bytes can land next to each other in an order that forms a sequence, and the second call then keeps them together. A combining accent is a code point of its own, so it still changes places with its base letter; handling that would need Unicode tables, which is too much for this class.

The signature, the returned reference and the length of the text stay the same. Tests should pin down an ASCII text, the empty text, a mix such as "aé" and a three-byte character such as "€", whose bytes E2 82 AC come out today as AC 82 E2 and should stay unchanged. A four-byte character and the truncated 61 C3 case complete the set, along with a double reversal of well-formed text.

@@ -52,6 +52,27 @@
 // A null set matches nothing, and '\0' is excluded because strchr would find the set's terminator.
 bool inSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Length in bytes of the UTF-8 sequence that starts at p, which must be inside s. A byte that
+// starts no complete sequence counts as 1: "\xC3\xA9" gives 2 at position 0 and 1 at position 1.
+size_t utf8Length(const std::string& s, size_t p)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The text may end in the middle of a sequence.
+    if (n > s.size() - p)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[p + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 }  // namespace
 
 char CString::GetAt(int i) const
@@ -176,6 +197,14 @@
 
 CString& CString::MakeReverse()
 {
+    // Each multi-byte sequence is reversed on its own first, so that reversing the whole text
+    // puts its bytes back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    for (size_t p = 0; p < s_.size();) {
+        const size_t n = utf8Length(s_, p);
+        char* first = &s_[p];
+        std::reverse(first, first + n);
+        p += n;
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
